ReadIniList and WriteIniList are meant to agree on one stored layout, but each spells the "Count" key itself and each carries its own copy of the steps that find which numbered entries a section holds. Anyone adjusting one function has to notice the other, and the reason for looking at the section's real keys is explained only on the reading side. Please tidy this so the layout and that lookup are each stated once, with comments that match. Stored files, results and the order of work must stay exactly as they are.

The two list functions depend on the same layout: a "Count" key and one numbered key per item. The comment at the top of the source says they agree on it, yet the code leaves that agreement to repetition. ReadIniList passes the literal "Count" to ReadInteger, and WriteIniList passes the same literal to WriteInteger. Nothing connects the two texts except a reader who remembers both.

The lookup of existing entries is repeated in the same way. Both functions declare a TStringList named keys, fill it with ReadSection, copy it string by string into a vector named names, and hand that vector to ListEntryIndexes. The only real difference is the second argument, which is count when reading and INT_MAX when cleaning up after a write. That one meaningful difference sits at the end of five lines of identical conversion, where it is easy to miss.

I want one constant for the key and one local function for the lookup, both in an unnamed namespace because no other source file needs them. I call them kCountKey and StoredIndexes. The function takes the TIniFile by const reference, which suits the const object in ReadIniList and the writable one in WriteIniList, since ReadSection is a const member. It also takes the section and a limit, and it returns what ListEntryIndexes returns. The limit stays an explicit argument, because a default of INT_MAX would hide the very choice that distinguishes the two callers.

The code suggests two other homes for the lookup. It could become a form of ListEntryIndexes that accepts a TStringList, or it could move next to ListEntryName. I reject both, because those functions serve registry lists as well as ini lists, and they work on plain names without knowing where the names come from. Teaching them about TIniFile would tie the registry side to ini files for no gain. The duplication exists only between these two functions, so the remedy belongs beside them.

Reading with a damaged count shows that nothing changes. Suppose a section holds Count=2000000000, Data0=A and Data1=B. Today names receives "Count", "Data0" and "Data1", ListEntryIndexes gives 0 and 1, and the loop adds A and B. With the shared function the same three names and the same limit of 2000000000 go in, so the loop again visits 0 and 1 and adds A and B. The explanation of why the real keys matter moves to the shared function, and a short remark at the reading loop says that count is only a limit there.

Writing a shorter list over a longer one is the other case worth following. With Data0 to Data4 stored and three new items, the present code sets Count to 3, writes Data0 to Data2, and then asks for indexes up to INT_MAX. It gets 0 to 4 and deletes the entries with indexes 3 and 4. Under the new lines StoredIndexes is called with INT_MAX at the same point, after the writes, so it sees the same keys and the same two entries go. The comment about INT_MAX stays at the call, since that is where the choice is made.

A failed write needs some care. When written becomes false, the present code still reads the section, but the condition in the deletion loop blocks every DeleteKey call and the function returns -1. An early return before the lookup is tempting and would give the same result. It would also skip a read that happens today, though, and that is a separate decision from removing duplication. I leave the condition and the order of calls alone, so the sequence of file operations is unchanged.

The text of the constant is part of the stored format. Account lists and record blocks are read and written through these functions, so existing files depend on that exact key. I say so in the comment above kCountKey. The comment at the top of the source also needs rewording, because the list functions now reach ListEntryIndexes through StoredIndexes, and a reader should be pointed to the names they will meet in the bodies.

No new behaviour needs a test, but a round trip alone is a weak check here. If kCountKey were misspelled, writing and reading would still agree with each other while older files lost their lists. A useful test therefore writes a list and checks the number with ReadIniInteger under the literal key "Count". Beside it I would pin the two examples above: a huge Count with two entries yields two items, and replacing five items with three leaves no entry for indexes 3 and 4.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values, whole sections and numbered lists in ini files. Each function
  * makes its own TIniFile, so no state is kept between calls. ReadIniList and WriteIniList agree on
- * one layout, a Count and one numbered key per item, and both use ListEntryName and
- * ListEntryIndexes to go between key names and numbers.
+ * one layout, a Count and one numbered key per item. That layout is stated once: kCountKey is the
+ * key of the Count, ListEntryName gives the key of an item, and StoredIndexes finds the items that
+ * a section really holds.
  */
 #include "kernel/KyIniUtils.h"
 
@@ -12,6 +13,25 @@
 
 #include <climits>
 #include <vector>
+
+namespace {
+
+// The key that holds the number of items in a list. It is part of the stored format, so existing
+// files depend on this exact text.
+const char kCountKey[] = "Count";
+
+// The indexes below limit that have an entry in the section, in list order. They come from the
+// section's real keys, so a caller does not simply count up to whatever number the file holds.
+std::vector<int> StoredIndexes(const TIniFile& ini, const std::string& section, int limit) {
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    std::vector<std::string> names;
+    for (int i = 0; i < keys.Count(); ++i)
+        names.push_back(keys.Strings(i));
+    return ListEntryIndexes(names, limit);
+}
+
+}  // namespace
 
 std::string ReadIniString(const std::string& file, const std::string& section,
                           const std::string& key) {
@@ -42,15 +62,9 @@
 int ReadIniList(const std::string& file, const std::string& section, TStringList& list) {
     list.Clear();
     const TIniFile ini(file);
-    const int count = ini.ReadInteger(section, "Count", 0);
-    TStringList keys;
-    ini.ReadSection(section, keys);
-    std::vector<std::string> names;
-    for (int i = 0; i < keys.Count(); ++i)
-        names.push_back(keys.Strings(i));
-    // The section's real keys are passed along with Count, so the loop does not simply count up to
-    // whatever number the file holds.
-    for (const int index : ListEntryIndexes(names, count)) {
+    const int count = ini.ReadInteger(section, kCountKey, 0);
+    // Count is only a limit here: the loop visits the entries that exist below it.
+    for (const int index : StoredIndexes(ini, section, count)) {
         const std::string entry = ini.ReadString(section, ListEntryName(index), "");
         if (!entry.empty())
             list.Add(entry);
@@ -62,19 +76,14 @@
 
 int WriteIniList(const std::string& file, const std::string& section, const TStringList& list) {
     TIniFile ini(file);
-    bool written = ini.WriteInteger(section, "Count", list.Count());
+    bool written = ini.WriteInteger(section, kCountKey, list.Count());
     // The first failed write ends the work, and the entries written before it stay in the file.
     for (int i = 0; i < list.Count() && written; ++i)
         written = ini.WriteString(section, ListEntryName(i), list.Strings(i));
-    // The entries of a longer list written before go, so no removed item stays in the file.
-    TStringList keys;
-    ini.ReadSection(section, keys);
-    std::vector<std::string> names;
-    for (int i = 0; i < keys.Count(); ++i)
-        names.push_back(keys.Strings(i));
-    // INT_MAX lifts the limit that Count sets when reading, so leftovers are found too. After five
-    // items are replaced by three, the entries with indexes 3 and 4 are deleted.
-    for (const int index : ListEntryIndexes(names, INT_MAX))
+    // Once every entry is written, those left from a longer list are deleted. INT_MAX lifts the
+    // limit that Count sets when reading, so these leftovers are found too. After five items are
+    // replaced by three, the entries with indexes 3 and 4 are deleted.
+    for (const int index : StoredIndexes(ini, section, INT_MAX))
         if (index >= list.Count() && written)
             written = ini.DeleteKey(section, ListEntryName(index));
     return written ? list.Count() : -1;
